The event built-in tests compare the asynchronous copy and the profiling query only as text, and the NDRange field test checks the loads and the narrowing but never where a value is stored. A field writer that fills the wrong field or element would still pass.

Run the 64-bit-count copy, the profiling query and the field writer on the host and check the resulting memory, including the words that must stay untouched. Also cover fields of two dimensions and sizes that are already 32 bits wide. Keep the existing checks.

The NDRange test describes the writer by its inputs. It collects the element index of each load, expects 2, 1 and 0 in that order, and searches the body for a trunc of `%one`. Nothing in it looks at a destination address. If the writer put all three sizes into the first element of a field, or used field 1 where field 2 is asked for, the list of loads and the trunc would be exactly the same and the test would pass.

The destination is the part that matters for an enqueue. The record is four members, an `i32` and three arrays of three `i32`, so on the host it is ten consecutive 32-bit words. Field 2 occupies words 4 to 6 and field 3 occupies words 7 to 9, counting from 0. Comparing all ten words after a call settles field, element and width in one check.

The copy and the profiling query have a similar gap, though a smaller one. Their bodies are compared as exact text, which does pin the instructions down. It does not show that the wrapper, the call and the stores together move the right memory when they run. The reinterpretations in the same file already run on the host, so the fixture has what is needed.

One alternative is to extend the textual checks, for example by reading the indices of each store address. I decide against that for the record. The writer may reach an element with one address computation or with two, and both are correct, so a check on the shape of the address would fail on a harmless change. A check on memory fails only when a wrong word is written. The existing checks on load order and on the trunc stay, because memory alone does not reveal the order.

Three tests now need the same function over a record, so the parsing moves into a helper that takes the type of the sizes. With `i64` it produces the same signature the test parses today: the record, a pointer to three sizes, and one more size. The address of the first size and the collection of loaded indices become helpers as well. The cast to `GetElementPtrInst` stays inside the loop, so a load that does not go through such an address still fails as it does now.

To make an untouched word recognisable, the host record starts with every word set to `kUnwritten`, which is 0xA5A5A5A5. Zero would be a poor choice, since a writer that cleared the rest of a field would go unnoticed. The helper that runs the function returns an empty vector when the module does not compile or the symbol is missing. The comparison then fails with a readable message and no null function pointer is called.

Take the existing three-dimensional case with sizes 0x100000040, 0x200000020 and 0x300000010, and 0x400000008 as the scalar. Under the present lines nothing is executed, so these values have no effect on the result. Under the new lines the record must hold 0x40, 0x20 and 0x10 in words 4 to 6, and 8 in word 7. Words 0 to 3, 8 and 9 must still be `kUnwritten`. The high halves are all different and non-zero, so storing the wrong half of any size shows at once.

Two dimensions need a test of their own, because the present test passes only the counts 3 and 1. The writer's contract is that an array is copied from the highest element down for two and three dimensions, so two dimensions must load index 1 and then index 0. I give the third source element the value 99 and write field 1. The record must then hold 640 and 480 in words 1 and 2, with word 3 still `kUnwritten`. A writer that always copies three elements would leave 99 there.

The writer also accepts sizes that are already 32 bits wide, and the present test uses only `i64`. For `i32` sources I expect no trunc in the body. The values are 0xFFFFFFFF, 0x80000000 and 1, with 7 as the scalar, written to fields 1 and 2. The first two have the top bit set, so an unwanted change of width or sign on the way would be likely to alter them. Field 3 is not written and must keep its three guard words.

The asynchronous copy calls `llvm.qlu.asynccopy.p3f32.p1f32`, which the host cannot compile. The fixture supports exactly this situation: `Rename` replaces a name in the printed module and `Bind` attaches the new name to a host function. `HostAsyncCopy` copies the number of floats it is given and returns 1. The built-in has to discard that result, because it returns a null event.

The written built-ins become private to the module, so a lookup needs public wrappers, as the reinterpretations already have. `copy_floats` passes its four operands through and returns the event it receives. `profile_event` does the same for the query, without a result. Both keep the address spaces of the declarations. I expect these to be ordinary pointers on the host, which is probably true of any machine that runs these tests.

For the copy I pass the count 0x100000003 and a non-null event. The body cuts the count to `i32`, so three floats move: 1.0, -2.0 and 3.5 arrive, and the fourth destination element keeps -9.0. The returned event is null although one was given. For the query the buffer starts as 5, 6 and 7 and must end as 1, 1 and 7, which confirms two 64-bit stores and nothing after them.

I leave the copy with a 32-bit count to the textual comparison. It differs from the other copy only in lacking the trunc, and the text already pins that down. The comment beside the table of bodies gains a pointer to the test that runs two of them, and the description at the top of the file has to mention the new host runs, since it now names only the reinterpretations as executed.

The remaining risk is in the round trip. Compiling prints the module and reads it back, so the renamed declaration must still parse as an ordinary function. The intrinsic's name also has to be exactly the one printed in the body, otherwise the host symbol is never used and the compile or the lookup fails loudly. The only new header is `<algorithm>`, for `std::copy_n`. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,11 @@
 /*
  * Address-space casts, the asynchronous copy, the event built-ins and the
  * reinterpretations; the reinterpretations executed on the host as bit
- * patterns, and the NDRange field writer over a small record.
+ * patterns, a copy and the profiling query on host memory, and the NDRange
+ * field writer over a small record, whose words are compared after a run.
  */
+#include <algorithm>
+
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
@@ -13,7 +16,70 @@
 namespace
 {
 
-using EventBuiltinsTest = HostTest;
+/* What each word of a host record holds until something is stored to it. */
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+class EventBuiltinsTest : public HostTest
+{
+  protected:
+	/* Parses @k, an empty function over a record, three sizes in memory
+	 * and one more size by value, with sizes of the given type. */
+	void ParseRecordFunction(const std::string &sizeType)
+	{
+		const std::string text = "%ndrange = type { i32, [3 x i32], [3 x i32], [3 x i32] }\n"
+		                         "define void @k(%ndrange* %r, [3 x " +
+		                         sizeType + "]* %sizes, " + sizeType +
+		                         " %one) {\n"
+		                         "  ret void\n"
+		                         "}\n";
+		Parse(text.c_str());
+	}
+
+	/* The address of the first size, as the array form of WriteField takes
+	 * a pointer to its elements. */
+	llvm::Value *FirstSize(llvm::Function *k)
+	{
+		llvm::Value *sizes = k->getArg(1);
+		llvm::IRBuilder<> builder(k->getEntryBlock().getTerminator());
+		return builder.CreateConstGEP2_32(sizes->getType()->getPointerElementType(), sizes, 0, 0);
+	}
+
+	/* The element index of every load of the function, in order. */
+	std::vector<std::string> LoadedElements(llvm::Function *k)
+	{
+		std::vector<std::string> loaded;
+		for (llvm::Instruction &instruction : llvm::instructions(k))
+		{
+			if (auto *load = llvm::dyn_cast<llvm::LoadInst>(&instruction))
+			{
+				// Operand 1 of the address is the element index. The cast also requires each load
+				// to go through such an address, including the one for element 0.
+				auto *address = llvm::cast<llvm::GetElementPtrInst>(load->getPointerOperand());
+				loaded.push_back(ValueText(address->getOperand(1)));
+			}
+		}
+		return loaded;
+	}
+
+	/* Runs @k on the host and returns the ten words of the record: the
+	 * leading one, then three for each field. Empty when it cannot run. */
+	template <typename Size>
+	std::vector<uint32_t> FilledRecord(const Size (&sizes)[3], Size one)
+	{
+		if (!Compile())
+		{
+			return {};
+		}
+		auto *fill = Lookup<void(uint32_t *, const Size *, Size)>("k");
+		if (fill == nullptr)
+		{
+			return {};
+		}
+		std::vector<uint32_t> record(10, kUnwritten);
+		fill(record.data(), sizes, one);
+		return record;
+	}
+};
 
 TEST_F(EventBuiltinsTest, BodiesOfTheCastsCopiesAndEvents)
 {
@@ -41,7 +107,8 @@
 	// numbers: the copies have one, the event, so their first instruction is %1. The 64-bit count
 	// is cut to i32 before the copy, while the 32-bit one is passed as it is. Both copies ignore
 	// the event given and return a null one, and the profiling query stores 1 in two consecutive
-	// 64-bit values.
+	// 64-bit values. Only the text is compared here; the next test runs the first copy and the
+	// profiling query.
 	const Row rows[] = {
 		{"_Z11__to_globalPU3AS4f", "  %0 = addrspacecast float addrspace(4)* %src1 to float addrspace(1)*\n"
 	                               "  ret float addrspace(1)* %0\n"},
@@ -77,6 +144,58 @@
 	ExpectValid();
 }
 
+/* Stands in for the copy intrinsic; the built-in ignores the result. */
+int32_t HostAsyncCopy(float *dst, const float *src, int32_t count)
+{
+	std::copy_n(src, count, dst);
+	return 1;
+}
+
+/* Host wrappers that pass their operands on, since the written built-ins
+ * are private to the module. */
+const char *const kEventModule = R"(
+%opencl.event_t = type opaque
+
+declare %opencl.event_t* @_Z21async_work_group_copyPU3AS3fPU3AS1Kfm9ocl_event(float addrspace(3)*, float addrspace(1)*, i64, %opencl.event_t*)
+declare void @_Z28capture_event_profiling_info12ocl_clkeventiPU3AS1v(i8*, i32, i8 addrspace(1)*)
+
+define %opencl.event_t* @copy_floats(float addrspace(3)* %dst, float addrspace(1)* %src, i64 %count, %opencl.event_t* %event) {
+  %r = call %opencl.event_t* @_Z21async_work_group_copyPU3AS3fPU3AS1Kfm9ocl_event(float addrspace(3)* %dst, float addrspace(1)* %src, i64 %count, %opencl.event_t* %event)
+  ret %opencl.event_t* %r
+}
+define void @profile_event(i8* %event, i32 %name, i8 addrspace(1)* %value) {
+  call void @_Z28capture_event_profiling_info12ocl_clkeventiPU3AS1v(i8* %event, i32 %name, i8 addrspace(1)* %value)
+  ret void
+}
+
+!opencl.ocl.version = !{!0}
+!0 = !{i32 2, i32 0}
+)";
+
+TEST_F(EventBuiltinsTest, CopyAndProfilingQueryWriteTheirElementsOnly)
+{
+	ParseAndWriteBuiltins(kEventModule);
+	Rename("llvm.qlu.asynccopy.p3f32.p1f32", "host_async_copy");
+	Bind("host_async_copy", HostAsyncCopy);
+	ASSERT_TRUE(Compile());
+	auto *copyFloats = Lookup<void *(float *, const float *, uint64_t, void *)>("copy_floats");
+	auto *profileEvent = Lookup<void(void *, int32_t, uint64_t *)>("profile_event");
+	ASSERT_TRUE(copyFloats && profileEvent);
+
+	// The low half of the count is 3, so the fourth element must survive. The event given is not
+	// null, but the one returned is.
+	const float source[4] = {1.0f, -2.0f, 3.5f, 4.0f};
+	float target[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+	int given = 0;
+	EXPECT_EQ(copyFloats(target, source, 0x100000003ull, &given), nullptr);
+	EXPECT_EQ(std::vector<float>(target, target + 4), (std::vector<float>{1.0f, -2.0f, 3.5f, -9.0f}));
+
+	// Two 64-bit values are written and the third is a guard.
+	uint64_t times[3] = {5, 6, 7};
+	profileEvent(nullptr, 0, times);
+	EXPECT_EQ(std::vector<uint64_t>(times, times + 3), (std::vector<uint64_t>{1, 1, 7}));
+}
+
 /* Host wrappers: each reads its operand from `in` and writes the
  * reinterpretation to `out`. */
 const char *const kAsTypeModule = R"(
@@ -211,19 +330,13 @@
 {
 	// The record's fields hold 32-bit words while the sources are 64 bits wide, so each value has
 	// to be narrowed before it is stored.
-	Parse("%ndrange = type { i32, [3 x i32], [3 x i32], [3 x i32] }\n"
-	      "define void @k(%ndrange* %r, [3 x i64]* %sizes, i64 %one) {\n"
-	      "  ret void\n"
-	      "}\n");
+	ParseRecordFunction("i64");
 	llvm::Function *k = module->getFunction("k");
 	llvm::Instruction *ret = k->getEntryBlock().getTerminator();
 	// Everything the writer emits goes in front of the return, the point it is given here.
 	NDRangeFieldWriter writer(k->getArg(0), ret);
 	llvm::IRBuilder<> builder(ret);
-	// The address of the first array element, as the array form of WriteField takes a pointer to
-	// its elements.
-	llvm::Value *sizes =
-		builder.CreateConstGEP2_32(k->getArg(1)->getType()->getPointerElementType(), k->getArg(1), 0, 0);
+	llvm::Value *sizes = FirstSize(k);
 	// With a count of 3 the source is a pointer and its elements are loaded one at a time.
 	llvm::StoreInst *last = writer.WriteField(sizes, 3, 2);
 	// With a count of 1 the source is the value itself. It is truncated and stored without a load,
@@ -235,18 +348,49 @@
 	EXPECT_EQ(last->getValueOperand()->getType(), builder.getInt32Ty());
 	ExpectValid();
 	/* Elements 2, 1, 0 in that order, each truncated. */
-	std::vector<std::string> loaded;
-	for (llvm::Instruction &instruction : llvm::instructions(k))
-	{
-		if (auto *load = llvm::dyn_cast<llvm::LoadInst>(&instruction))
-		{
-			// Operand 1 of the address is the element index. The cast also requires each load to
-			// go through such an address, including the one for element 0.
-			loaded.push_back(ValueText(llvm::cast<llvm::GetElementPtrInst>(load->getPointerOperand())->getOperand(1)));
-		}
-	}
-	EXPECT_EQ(loaded, (std::vector<std::string>{"i32 2", "i32 1", "i32 0"}));
+	EXPECT_EQ(LoadedElements(k), (std::vector<std::string>{"i32 2", "i32 1", "i32 0"}));
 	EXPECT_EQ(BodyText(k).find("trunc i64 %one to i32") != std::string::npos, true);
+	// Every source has a different high half, none of which may reach the record. The scalar fills
+	// just the first element of its field.
+	const uint64_t values[3] = {0x100000040ull, 0x200000020ull, 0x300000010ull};
+	const uint64_t one = 0x400000008ull;
+	EXPECT_EQ(FilledRecord(values, one),
+	          (std::vector<uint32_t>{kUnwritten, kUnwritten, kUnwritten, kUnwritten, 0x40, 0x20, 0x10, 8, kUnwritten,
+	                                 kUnwritten}));
+}
+
+TEST_F(EventBuiltinsTest, NDRangeFieldsOfTwoDimensionsLeaveTheThirdElement)
+{
+	ParseRecordFunction("i64");
+	llvm::Function *k = module->getFunction("k");
+	llvm::Instruction *ret = k->getEntryBlock().getTerminator();
+	NDRangeFieldWriter writer(k->getArg(0), ret);
+	llvm::StoreInst *last = writer.WriteField(FirstSize(k), 2, 1);
+	EXPECT_EQ(last->getNextNode(), ret);
+	ExpectValid();
+	EXPECT_EQ(LoadedElements(k), (std::vector<std::string>{"i32 1", "i32 0"}));
+	// The third source element must not be copied.
+	const uint64_t values[3] = {640, 480, 99};
+	const uint64_t one = 1;
+	EXPECT_EQ(FilledRecord(values, one),
+	          (std::vector<uint32_t>{kUnwritten, 640, 480, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+	                                 kUnwritten, kUnwritten}));
+}
+
+TEST_F(EventBuiltinsTest, NDRangeFieldsTakeThirtyTwoBitSizesAsTheyAre)
+{
+	ParseRecordFunction("i32");
+	llvm::Function *k = module->getFunction("k");
+	NDRangeFieldWriter writer(k->getArg(0), k->getEntryBlock().getTerminator());
+	writer.WriteField(FirstSize(k), 3, 1);
+	writer.WriteField(k->getArg(2), 1, 2);
+	ExpectValid();
+	EXPECT_EQ(BodyText(k).find("trunc"), std::string::npos);
+	const uint32_t values[3] = {0xFFFFFFFFu, 0x80000000u, 1u};
+	const uint32_t one = 7;
+	EXPECT_EQ(FilledRecord(values, one),
+	          (std::vector<uint32_t>{kUnwritten, 0xFFFFFFFFu, 0x80000000u, 1, 7, kUnwritten, kUnwritten, kUnwritten,
+	                                 kUnwritten, kUnwritten}));
 }
 
 } // namespace
